Loading the string table copies far more text than it needs. Parsing duplicates the caller's whole table before it looks at a single line. It also builds a string for texts that a later entry replaces or that a fatal line then throws away, and the file's bytes are gathered in a buffer that grows piece by piece.

Only the texts that the file finally gives should be copied, and a file of known size should be read without regrowing the buffer. The resulting table, the fatal causes, their line numbers and messages, and the untouched table after a fatal file must all stay the same.

ParseStringTable promises that a fatal file leaves the caller's table exactly as it was. Today it keeps that promise by copying: it starts with `result = table`, writes each matching line into `result`, and moves `result` back into `table` at the end. The guarantee is right, but its price is paid before anything is known about the file. All 201 strings are duplicated, including those the file is about to replace.

The cost hardly shows when the table starts out empty, because copying empty strings is cheap. It shows when a filled table is loaded again, for example when a program switches from one language to another. Most of the old captions are then copied only to be overwritten a moment later. The benchmark program times LoadStringTable, so this path is one that the project already cares about.

There is a second, smaller waste in the loop. When `text_line == language`, the code builds `std::string(line)` at once and stores it in `result`. If the same entry number comes again further down, the first string was made for nothing. If a later line turns out to be fatal, every string made so far was made for nothing.

None of this copying is needed during the search, because `line` is already a view into `contents`, and `contents` outlives the call. So I can remember views while I walk the file and make strings only once the last line has passed. The table then has to be touched only after success, and it needs no duplicate to protect it.

I want the code to make that order obvious, so I split the work in two. FindTexts walks the lines and records what it finds in a small GivenTexts object; it does not receive the table at all, so it cannot damage it. ParseStringTable then becomes short: it runs the search, returns false if that fails, and otherwise lets GivenTexts copy its texts into the table.

GivenTexts has to tell an entry the file does not give from an entry it gives as an empty line. The first must keep its previous text, while the second must become an empty string, as it does today when `std::string(line)` is empty. An array of `std::optional<std::string_view>` states this directly. I could use a null data pointer as the mark for a missing text, but that is a trick the next reader would have to work out.

The simplest way to finish would be to assign each view straight into `table[i]`. I decide against it, because an allocation that fails halfway would leave a table with some new and some old texts. At present the copies are all made in `result`, so an exception leaves `table` alone. I keep that property by first making all the new strings in a local array and then moving them in, since moving a `std::string` does not throw.

Making all the strings first also covers an unusual call in which `contents` is itself a view into one of the table's strings. The present code copes with that, because `table` is replaced only after the last line is read. With the two loops, the last read from a view happens before the first element of the table changes, so that call still works.

As a first example, take a table whose entry 11 is "&Exit" and whose other 200 entries are also filled, and parse "#STRING 11\r\n&Esci" for language 0. The present lines copy all 201 strings, build a string for "&Esci", put it in `result` and move the whole array back. The new lines record one view and build one string. Both leave "&Esci" at entry 11 and the old texts everywhere else, but now the other 200 strings are not touched.

As a second example, parse "#STRING 11\r\n&Esci\r\n#STRING -1\r\n&Lingua" for language 0. The text on line 4 belongs to a negative entry number, so the result is false and the fault names line 4, both today and afterwards. Today the table has been duplicated and "&Esci" has been stored in the duplicate by then, and all of it is thrown away. With the new lines only a view is dropped. The negative-number check stays in front of the place where the text is recorded, so the index passed to `Set` is never below zero.

The upper bound of that index matters just as much. `kLastEntry` is a literal 200, while the header already offers `kStringTableSize` for 201 entries. The new arrays are sized by `kStringTableSize`, so I derive `kLastEntry` from it. The value is still 200, and the highest entry number and the array length can no longer drift apart.

The other repeated copying is in ReadWholeFile. It reads pieces of 4096 bytes and appends each one to `contents`, which starts out empty. A file of 10000 bytes arrives in three pieces of 4096, 4096 and 1808 bytes, and the string probably has to move to larger storage on the way, carrying along what it already holds. Asking the file system for the size and reserving that much first lets the three appends fill storage that is already large enough.

The size must remain a hint and never decide the outcome. I use the `file_size` overload that takes a `std::error_code`, so a folder or a device without a size simply goes without the reservation. The read loop and the final test of `eof` and `bad` still decide between true and false, and a file that grows in the meantime is still read to its end. The parameter file is read through the same function, and it gets the same bytes and the same result as before. A reservation that throws ends in the existing `catch`, which returns false.

The existing tests should pass as they stand, since no result changes. A test for this work should pin down the points where a view-based parser could go wrong: an entry given twice keeps the later text, an empty line in the chosen language clears the entry, an entry the file omits keeps its old text, and a fatal line after several good entries leaves the whole table equal to what it was. Passing one of the table's own strings as `contents` would be a good extra case for the order of the two loops.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/ports/diagnostics.h"
 
@@ -12,11 +15,38 @@
 namespace {
 
 constexpr std::string_view kHeader = "#STRING";
-constexpr std::int16_t kLastEntry = 200;
+constexpr std::int16_t kLastEntry = kStringTableSize - 1;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The texts a file gives for one language, kept as views into the file's bytes until the
+// whole file has been found sound. An entry given as an empty line has an empty text; an
+// entry the file does not give has none.
+class GivenTexts {
+ public:
+  // A later text of the same entry replaces the earlier one. The entry is 0..kLastEntry.
+  void Set(std::int16_t entry, std::string_view text) {
+    texts_[static_cast<std::size_t>(entry)] = text;
+  }
+
+  // Copies the given texts into the table; the other entries are not touched. All strings
+  // are made before the first one is moved in, so that a failed allocation leaves the table
+  // as it was and the views may even point into the table itself.
+  void CopyInto(std::array<std::string, kStringTableSize>& table) const {
+    std::array<std::string, kStringTableSize> fresh;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (texts_[i].has_value()) fresh[i] = std::string(*texts_[i]);
+    }
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (texts_[i].has_value()) table[i] = std::move(fresh[i]);
+    }
+  }
+
+ private:
+  std::array<std::optional<std::string_view>, kStringTableSize> texts_;
+};
 
 // The entry number after "#STRING": optional blanks, an optional sign, decimal digits,
 // optional blanks, and nothing else. False for anything else or a value outside int16_t.
@@ -39,7 +69,7 @@
 
 // Splits off the next line. CR LF and a lone CR end a line; a lone LF stays in the text.
 // Returns false when no line is left, so that a file ending with a line end has no extra
-// empty last line.
+// empty last line. The line is a view into the same bytes as rest, not a copy.
 bool NextLine(std::string_view& rest, std::string_view& line) {
   if (rest.empty()) return false;
   const auto cr = rest.find('\r');
@@ -55,12 +85,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseStringTable(std::string_view contents, int language,
-                      std::array<std::string, 201>& table, StringTableFault* fault) {
-  // Work on a copy so that a fatal file leaves the table as it was.
-  std::array<std::string, 201> result = table;
+// Walks the whole file and notes the text of the given language for each entry, without
+// copying any of them. False on a fatal cause, described in fault unless that is null; what
+// given holds is then of no use.
+bool FindTexts(std::string_view contents, int language, GivenTexts& given,
+               StringTableFault* fault) {
   std::int16_t entry = 0;
   std::int32_t text_line = 0;  // counted per header; more than int16_t holds is fatal
   long line_number = 0;
@@ -83,13 +112,23 @@
     }
     if (text_line == language) {
       if (entry < 0) return fail("a text of the chosen language under a negative entry number");
-      result[static_cast<std::size_t>(entry)] = std::string(line);
+      given.Set(entry, line);
     }
     if (text_line == std::numeric_limits<std::int16_t>::max())
       return fail("more than 32767 text lines under one entry");
     ++text_line;
   }
-  table = std::move(result);
+  return true;
+}
+
+}  // namespace
+
+bool ParseStringTable(std::string_view contents, int language,
+                      std::array<std::string, 201>& table, StringTableFault* fault) {
+  // The search does not get the table, so a fatal file leaves it as it was.
+  GivenTexts given;
+  if (!FindTexts(contents, language, given, fault)) return false;
+  given.CopyInto(table);
   return true;
 }
 
@@ -98,6 +137,11 @@
   try {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) return false;
+    // The size only saves regrowing contents; the reads below decide what the file holds. A
+    // folder or a device may have no size, which is no failure here.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(file, size_error);
+    if (!size_error) contents.reserve(static_cast<std::size_t>(size));
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
       contents.append(buffer, static_cast<std::size_t>(in.gcount()));
